Some menu commands can carry a check mark, but their speed bar buttons look the same whether the command is on or off. Users have to open the menu to find out. A button for a checkable menu command should appear pressed while that command is checked and raised while it is not. It should stay correct after clicks, including clicks that do not run the command.

A speed bar button is its own action that stands for a menu item found by command number. `syncButton` copies two things from that item: whether it is enabled, and its icon. It never copies whether the item is checkable or checked. If a menu item is checkable and currently on, its button has `isCheckable()` false and `isChecked()` false, and turning the item off changes nothing on the bar. Which commands in the real menu are checkable still has to be checked, but the bar should mirror the menu in this respect as it already does for the enabled state.

The natural place for this is `syncButton`, right after the icon is set, because that function already has the item in hand. The button becomes checkable only when an item exists and is checkable, and then takes over the item's `isChecked()`. With an item that is checkable and on, the button now gives true for both calls, and once the item goes off and the button is synced, `isChecked()` gives false. With a plain item, or with no item, both calls still give false. Adding the menu item itself to the tool bar would also share the check mark, but a click would then run the command during editing, when it must remove the button instead.

Making the button checkable has a side effect: Qt flips a checkable action's own state before it emits `triggered`. By the time `buttonTriggered` runs, the button has already changed, whether or not the command will run. Three cases would leave it wrong: a click on a floating bar while editing, which does nothing; a click whose menu item turns out to be disabled; and a click on the checked item of an exclusive action group, which stays checked when triggered. In the last case the button would go from true to false while the item stays true.

I therefore call `syncButton` at the start of `buttonTriggered`, before the editing branch. That undoes the button's own flip, so the menu item remains the single source of the state. If the command then runs and its check mark changes, the item's `changed` signal brings the new value to the button. Syncing after `trigger()` would also work, but a command can run arbitrary code, including code that destroys the button, so that order would need a guard. One small consequence is that a button whose item has become disabled is greyed by the click itself, so the comment about a button that looks enabled needs new wording.

A test should put a checkable item in the menu, toggle it directly and expect the button to follow, then click the button and expect both to change together. It should also click the checked member of an exclusive group and expect the button to stay checked, and click a button on a floating bar while editing and expect neither the item nor the button to change. A button for a plain item should remain uncheckable.

@@ -2,9 +2,9 @@
  * Builds and runs the main window's speed bars. Bars are TMSpeedPanel widgets created inside the
  * panel manager, and each button is a tool bar action tagged with a command number. That number is
  * looked up in the menu bar each time the button is clicked, synced or hinted, so buttons follow
- * the menu's current enabled state and icons. The same object filters drag events on every bar, so
- * the editor can drop commands onto them. It also converts the bars to and from SpeedBarLayout
- * records, creating the three default bars when there is nothing to load.
+ * the menu's current enabled state, check mark and icon. The same object filters drag events on
+ * every bar, so the editor can drop commands onto them. It also converts the bars to and from
+ * SpeedBarLayout records, creating the three default bars when there is nothing to load.
  */
 #include "workspace/speed_bars.h"
 
@@ -233,6 +233,11 @@
 {
     auto* toolBar = qobject_cast<QToolBar*>(button->parent());
     auto* bar = toolBar ? qobject_cast<TMSpeedPanel*>(toolBar->parentWidget()) : nullptr;
+    // Qt has already flipped the check mark of a checkable button when this runs. The menu item
+    // decides that state, so the button first goes back to what the item says. This also covers
+    // clicks that do not run the command, and a checked item of an exclusive group, which stays
+    // checked when it is triggered.
+    syncButton(button);
     // In editing mode a click on a docked bar removes the button. On a floating bar the click does
     // nothing, and in neither case does the command run.
     if (m_editing) {
@@ -241,7 +246,8 @@
         return;
     }
     // The menu item is looked up again at each click, and a disabled item is not triggered even if
-    // the button looks enabled.
+    // the button was still enabled when it was clicked. If triggering changes the item's check
+    // mark, the item's changed signal syncs the button again.
     if (QAction* command = speedcommands::findCommand(m_menus, commandNumberOf(button)); command && command->isEnabled())
         command->trigger();
 }
@@ -259,6 +265,11 @@
     // it; otherwise a missing menu item leaves the button disabled.
     button->setEnabled(m_editing || (command && command->isEnabled()));
     button->setIcon(speedcommands::commandIcon(command, number));
+    // The button of a checkable menu item appears pressed while the item is checked. A button
+    // with a plain menu item, or without one, is not checkable, so a click cannot leave it pressed.
+    const bool checkable = command && command->isCheckable();
+    button->setCheckable(checkable);
+    button->setChecked(checkable && command->isChecked());
 }
 
 QString TVelSpeedBars::hintOf(const QAction* button) const
